After an application launches, its quick read keeps asking for that application's items at each remaining delay, even when a full read has meanwhile put them in the model. Those extra reads cost system work for an answer we already have, and they hold one of the few quick-read places that another launch could use. A quick read should end without reading again once the model shows items of the newly launched process. Items left over from an earlier run of the same application must not count, so a relaunched application still gets its quick read.

The quick read loop in `quickReadUntilFound` sleeps for a delay, checks `lockIfReading(weak)`, and then awaits `reader->readItems(owners)`. The check only says whether the reading and its absorber are still alive and the task may still act. It never looks at the model, so the loop cannot tell that the items it waits for have already arrived by another route.

That other route is ordinary. The coordinator asks for a reread as well as a quick read, and a `refresh` can run at any moment, so a full read may well take the launched application in between two quick-read delays. The next quick read then asks the system for something the model already holds. It also keeps its place under `quickReadLimit`, and the comment on that constant says a later launch over the limit gets only the reread.

The natural moment to look is right after the sleep, where the object is locked anyway. I need a criterion for "already arrived", and the mere presence of the owner in `items_` is not good enough. When an application quits and starts again, the model probably still holds the old process's items at first, and a presence test would end the quick read in exactly the case where it helps. Watching `generation_` is no better, because it moves on for a change in any application's items.

`ItemSnapshot` carries `ownerPID()`, and that separates the two runs. When the task begins, I record the set of process identifiers the model shows for the bundle identifier. After each sleep I compute the same set again, and if it holds an identifier missing from the first one, a newer process has been read and the task can end. Both sets are ordered, so `std::includes` answers the question directly. This needs no new member, because the first set can live in the coroutine frame beside the copied delays, sleep and reader.

Take delays of 200 ms and 600 ms, a launched application with process 410, and a model without it. The first quick read comes back empty, and a full read takes the items in at 300 ms. Today the task wakes at about 800 ms and reads again. With the check, the recorded set is empty and the current one is {410}, so the task ends there without a second read. For a relaunch from 410 to 522, the recorded set is {410}. While the model still shows only 410 the quick read goes ahead as it does now, and it stops once 522 appears.

Some cases stay on the reading side on purpose. If the model already shows the new process when the task takes its first look, nothing new turns up later and the loop reads as it does today. The same holds if the old items disappear, since an empty set is included in any set. If a full read lands while a quick read is being awaited, the answer is still used, because that quick read may have begun later than the full one. I only want to avoid starting a read that is not needed.

The lock has to go out of scope before the read is awaited, or the task would keep the reading alive across the suspension. I therefore put the check in a block of its own, which also keeps its `locked` apart from any lock taken after the read. The task gives up its place only when it next wakes, not at the instant the full read lands. That is acceptable, since waking it earlier would need a link from the full reads to the quick ones.

A test should use a reader whose restricted reads come back empty, take the owner's items into the model between two delays, and check that no further restricted read starts. A second test should begin with items of an old process and check that reads continue until another process identifier appears. It still has to be checked that the coordinator needs nothing from a quick find that a full read does not also give it. The summary at the top of the file should say that a full read can end a quick read too.

@@ -3,12 +3,15 @@
  * feed. `refresh` runs one full read at a time in the `refresh_` slot. `reread` runs cycles of
  * delayed full reads in `reread_`, with one more cycle for each request that arrives meanwhile.
  * `quickRead` spawns one task per bundle identifier, at most four at once, that reads only that
- * owner until its items appear. Every task copies what it needs before awaiting and checks
+ * owner until its items appear, there or in a full read. Every task copies what it needs before
+ * awaiting and checks
  * `lockIfReading` after each await, so a stopped, replaced or freed reading takes nothing in. The
  * model side (`keep`, `noteOwners`, `withLaterFinds`) dates the items with `generation_`.
  */
 #include "Trayvane/Coordinator/BarReading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pellacor::coordinator {
@@ -20,6 +23,25 @@
 
 // At most this many quick reads run at once; a later launch gets only the reread.
 constexpr std::size_t quickReadLimit = 4;
+
+// The processes under which `items` shows `bundleID`; empty when it has no items there.
+std::set<std::int32_t> processesOf(const std::vector<ItemSnapshot>& items, const std::string& bundleID) {
+    std::set<std::int32_t> processes;
+    for (const auto& item : items) {
+        if (item.ownerBundleID() == bundleID) {
+            processes.insert(item.ownerPID());
+        }
+    }
+    return processes;
+}
+
+// Whether `items` shows `bundleID` under a process that is not in `before`. Example: with {410}
+// before, items of 410 alone give false, and items of 522 give true.
+bool showsNewProcess(const std::vector<ItemSnapshot>& items, const std::string& bundleID,
+                     const std::set<std::int32_t>& before) {
+    const std::set<std::int32_t> shown = processesOf(items, bundleID);
+    return !std::includes(before.begin(), before.end(), shown.begin(), shown.end());
+}
 
 } // namespace
 
@@ -206,11 +228,14 @@
     std::vector<concurrency::Duration> delays;
     concurrency::Sleep sleep;
     std::shared_ptr<system::ItemReading> reader;
+    std::set<std::int32_t> processesBefore;
     {
         auto self = weak.lock();
         if (!self) {
             co_return;
         }
+        // Items of an earlier run may still be in the model; they do not count as found.
+        processesBefore = processesOf(self->items_, bundleID);
         delays = self->timings_.quickReadDelays;
         sleep = self->sleep_;
         reader = self->reader_;
@@ -219,8 +244,16 @@
     const std::set<std::string> owners{bundleID};
     for (const concurrency::Duration delay : delays) {
         co_await sleep(delay);
-        if (!lockIfReading(weak)) {
-            co_return;
+        {
+            const auto locked = lockIfReading(weak);
+            if (!locked) {
+                co_return;
+            }
+            // A full read took the launched process in during the wait: nothing is left to find.
+            // `locked` goes out of scope before the await.
+            if (showsNewProcess(locked.self->items_, bundleID, processesBefore)) {
+                co_return;
+            }
         }
         auto result = co_await reader->readItems(owners);
         auto found = std::move(result).value();
